Data objects can take their memory from a DataObjectPool, and a string object can take its value from one too. The data object tests build their objects on the heap and say nothing about the pool. Please cover leaves made from a pool and from a null pool, including a pooled text value and a pooled object that owns heap strings. Also cover a tree that mixes pooled and heap objects, and a pooled child that is taken out of its container. The decoder context builds its values this way, so a mistake in releasing them should show up here.

DataObject declares an operator new that takes a DataObjectPool pointer. By its contract, memory comes from the pool and goes back there on delete, and a null pool means the heap. StringDataObject also has a constructor that takes a pool instead of the two ownership flags, for a value that came from that pool. The tests around the places I am changing use plain new, so they say nothing about either path. The include lines reflect that: data_object.h is there, but the pool's own header is not.

This matters because the pool is how values are made in practice. The decoder context hands its pool to new values when messages are released after the callback, and a null pool when the callback keeps them. Both sources therefore have to work through the same expressions. A plain delete has to find the right destination for each object, since the caller of delete does not say where the memory came from.

For leaves I run the same checks in a loop over &pool and a typed null pointer, so neither source gets weaker expectations than the other. The string case takes its value with takeText and passes the same pool to the constructor. I give it the three bytes 'a', NUL and 'b' with size 3. The expected value is a std::string of exactly those three bytes, so code that stopped at the NUL would yield just "a" and fail. Both allocations can return null because the pool form of operator new is noexcept, so I assert on the pointers before using them.

There is a separate question of ownership. Where the object itself lives should not change what its flags mean. One more pooled StringDataObject therefore gets a heap name and a heap value with both flags true, and is deleted at once. No expectation can observe that release directly. As with the neighbouring ownership test, a leak or a wrong release is for the sanitizer to find.

For containers I want one tree with both kinds of memory in it, because the container's destructor walks children without knowing their origin. The root, the inner dictionary, the c leaf and the long are pooled, while the a leaf is an ordinary heap object. I build the tree twice with the same pool, so the second round can run on memory that the first one gave back. In round 0 the text is [{"a":none,"b":0},none], and in round 1 the b entry reads 1. Told records names on deletion, and depth-first release gives a, c, a, c over the two rounds. A skipped or repeated deletion would change that list.

I considered checking that the second round gets the same addresses as the first. That would pin the order in which the pool hands out kept blocks, which its header does not promise, and it would make this a test of the pool rather than of the objects. I also considered turning the existing release test into a pooled one, but then its plain heap case would be gone. Separate cases keep the present checks exactly as they are.

Removal needs only a short continuation of LetsGoOfChildren. At its end the list holds 5, so adding a pooled 6 gives [5,6], and take on the last child gives [5]1 after it has deleted that child. The existing lambda already checks that parent and next are cleared, so the pooled child gets those checks as well.

Lifetime is the one trap, because objects from a pool must be deleted before the pool is. In the two new tests the pool is declared before the objects, so it is destroyed after them. In LetsGoOfChildren the list is older than the pool and outlives it, which is safe only because the pooled child is already gone by then; a comment says so. The opening comment also needs a sentence on pools, including that a pooled text value goes back without an ownership flag. No production code changes, and the sanitizer remains responsible for memory that is released to the wrong place.

@@ -4,11 +4,14 @@
  * order, linked by parent and next, and builds a hash name from its own name and its children's.
  * It refuses null, can unlink a child at any position, and deletes everything below it however
  * deep. Told records each deletion in g_deleted so the tests can check order and completeness.
+ * Objects come from the heap or from a DataObjectPool, also mixed in one tree, and the same delete
+ * releases both. A text value that came from a pool goes back to it without an ownership flag.
  */
 #include "dict_reader/data_object.h"
 
 #include <memory>
 
+#include "dict_reader/data_object_pool.h"
 #include "tests/dict_reader/dict_fixture.h"
 
 namespace vek::test {
@@ -73,6 +76,27 @@
   EXPECT_EQ(borrowed.size(), 100u);
 }
 
+TEST(DataObject, ComesFromAPoolOrTheHeap) {
+  DataObjectPool pool;
+  // A null pool stands for the heap; nothing else differs.
+  for (DataObjectPool* const from : {&pool, static_cast<DataObjectPool*>(nullptr)}) {
+    const std::unique_ptr<LongDataObject> integer(new (from) LongDataObject(&kA, 7, false));
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->name(), &kA);
+    EXPECT_EQ(integer->value(), 7);
+    // The value is taken from the same place as the object, with its NUL.
+    const std::unique_ptr<StringDataObject> string(new (from) StringDataObject(
+        &kB, DataObjectPool::takeText(from, "a\0b", 3), from));
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->name(), &kB);
+    ASSERT_TRUE(string->value());
+    EXPECT_EQ(*string->value(), std::string("a\0b", 3));
+  }
+  // The ownership flags mean the same for an object from the pool.
+  delete new (&pool)
+      StringDataObject(new std::string(100, 'n'), new std::string(100, 'v'), true, true);
+}
+
 TEST(DataObject, HashNameIsTheName) {
   EXPECT_EQ(LongDataObject(&kA, 1, false).getHashName(), "a");
   // With no name the hash name is empty.
@@ -162,6 +186,23 @@
   // Deletion runs depth first: inner's subtree (a, then b under odd) is deleted before root's
   // later child c.
   EXPECT_THAT(g_deleted, ElementsAre("a", "b", "c"));
+}
+
+TEST(ContainerDataObject, ReleasesPooledAndHeapChildrenAlike) {
+  g_deleted.clear();
+  DataObjectPool pool;
+  // Twice, so that the second tree can use memory that the first one gave back.
+  for (int round = 0; round < 2; ++round) {
+    const std::unique_ptr<ContainerDataObject> root(
+        new (&pool) ContainerDataObject(nullptr, DATA_ITEM_LIST, false));
+    auto* const inner = new (&pool) ContainerDataObject(nullptr, DATA_ITEM_DICT, false);
+    root->AddDataObject(inner);
+    root->AddDataObject(new (&pool) Told(&kC));
+    inner->AddDataObject(new Told(&kA));
+    inner->AddDataObject(new (&pool) LongDataObject(&kB, round, false));
+    EXPECT_EQ(text_of(root.get()), "[{\"a\":none,\"b\":" + std::to_string(round) + "},none]");
+  }
+  EXPECT_THAT(g_deleted, ElementsAre("a", "c", "a", "c"));
 }
 
 TEST(ContainerDataObject, LetsGoOfChildren) {
@@ -184,6 +225,12 @@
   EXPECT_EQ(list.last(), nullptr);
   list.AddDataObject(new LongDataObject(nullptr, 5, false));
   EXPECT_EQ(text_of(&list), "[5]");
+  // A child from a pool is let go in the same way. The list outlives this pool, so the child has to
+  // be gone before the end.
+  DataObjectPool pool;
+  list.AddDataObject(new (&pool) LongDataObject(nullptr, 6, false));
+  EXPECT_EQ(text_of(&list), "[5,6]");
+  EXPECT_EQ(take(list.last()), "[5]1");
 }
 
 TEST(ContainerDataObject, DepthIsNoMatterToItsRelease) {
